When `PackWordList` stops on a failed read or write of its own, the conversion record does not match the lines that were coded. If writing a full block fails while lines are being taken from the bytes read ahead, the progress counter leaves out the lines coded from that window. The per-class line counts are not handed to the conversion on such a failure either. After a failure in this loop, the counter should include the line whose record filled the block, and the class counts should be in the conversion. Successful runs must give the same results as now.

The loop has two ways of coding lines. Most lines come from the window that `DosReadAhead` returns, through `PackWholeLines`; the others come one at a time from `ReadNextLine`. The second way calls `AdvanceProgress` before `PackReadLine` and before any write, so a failed write there finds the line already counted. The window way adds its lines to a local `lines` and calls `AdvanceProgress` only after the inner loop has finished. When `writeGathered` fails inside that loop, the function returns at once and the local total is lost.

Take a conversion whose `ProgressCount` is 0 and a window of 10,000 lines, where the gathered records reach `OutputBlock` at line 3,000 and again at line 6,000. If the first write succeeds and the second fails, the counter still says 0 today, although 6,000 lines have been coded and the first 3,000 are already in the output. With the count advanced before each write, it is 3,000 at the first write and 6,000 at the second, and it stays at 6,000 when the pass ends. That is also what the comment on `AdvanceProgress` promises: painting once for a block of steps should leave on the screen what painting at every step would have left.

The class counts have a similar gap. `TakeLineCounts` moves them from the coder into the conversion, but the loop calls it only before `PackOnWorkers` and before `EndPass`. The two write failures and the read failure return without it, so whatever the coder counted disappears with the coder. If 25 blank lines were counted before a read error, the conversion gets none of them now and should get all 25. `--report` is meant for successful runs, so this mainly matters to code that examines the record after a failure. A failure after the handover to the workers already leaves earlier counts in the conversion, so filled counts beside an error number are nothing new.

For the counter, I could keep the local total and add it only on the failing return. That would leave two places that have to agree, and the window lines would still be counted in a different order from the reader's lines. Counting inside the inner loop, directly after `PackWholeLines`, gives both ways the same order. It also simplifies `LinesBefore`, which becomes plain `ProgressCount`. The value is the same as before, because `ProgressCount` now already includes the lines that `lines` used to hold, so the numbering of noted lines does not move.

I also move `DosTakeAhead` there, with just the bytes of the latest call, so that the input position and the counter agree when a write fails. This is safe because the call only moves the position and does not reach the host. The `ahead` view still points at the same bytes, and the write goes to the output, as it does today. `taken` remains the total for the window, so `linesBytes` and the point at which the work spreads over the workers are unchanged. A window without a whole line still advances nothing, because the test for `lines > 0` stays.

For the class counts, the two write failures need the same steps, so I let `writeGathered` end the pass itself: it hands over the counts, calls `FailPass` with the DOS error number, and returns false. Its callers then simply return. The read failure calls `TakeLineCounts` just before `FailReading`, which still gets the gathered records to write. On success the counter is painted once more for each block that fills within a window, which costs little beside the write, and its final value is the same.

Tests should make a block write fail in the middle of a window and check that `ProgressCount` equals the number of the line that filled the block, once for the first block and once for a later one. Another should fail a read after some blank lines and check the conversion's counts as well as the error number. Failures inside `PackOnWorkers` are a separate matter; whether its counter follows the same rule still has to be checked.

@@ -17,7 +17,14 @@
   const int16_t handle = conversion.InputHandle;
   LineCoder coder = StartLineCoder(conversion);
   PackOutput& output = coder.Output;
-  const auto writeGathered = [&] { return WriteGathered(conversion, output.Records, output.State.Gathered); };
+  // Writes what is gathered. False when the write failed: the pass has then ended with its
+  // number, and the lines counted so far are in the conversion.
+  const auto writeGathered = [&] {
+    if (WriteGathered(conversion, output.Records, output.State.Gathered)) return true;
+    TakeLineCounts(conversion, coder);
+    FailPass(conversion, DosErrorNumber(dos));
+    return false;
+  };
   std::string lineBuffer(LineBufferSize, ' ');
   std::string line;
   size_t linesBytes = 0;  // taken from the windows so far
@@ -27,15 +34,18 @@
     const std::string_view ahead = DosReadAhead(dos, handle);
     coder.Ahead = RuleBytesAhead{};  // the bytes are new
     size_t taken = 0;
-    int64_t lines = 0;
     for (;;) {
-      coder.LinesBefore = conversion.ProgressCount + lines;
-      lines += PackWholeLines(coder, ahead, taken);
+      const size_t before = taken;
+      coder.LinesBefore = conversion.ProgressCount;
+      const int64_t lines = PackWholeLines(coder, ahead, taken);
+      // The lines are passed and counted before the write of the block they filled, as a line
+      // from the line reader is: a write that fails leaves the counter at the line whose
+      // record filled the block.
+      DosTakeAhead(dos, handle, taken - before);
+      if (lines > 0) AdvanceProgress(conversion, lines);
       if (output.State.Gathered < OutputBlock) break;
-      if (!writeGathered()) return FailPass(conversion, DosErrorNumber(dos));
+      if (!writeGathered()) return;
     }
-    DosTakeAhead(dos, handle, taken);
-    if (lines > 0) AdvanceProgress(conversion, lines);
     // A list that has filled a few chunks goes on over the workers, from the same point of
     // its loop: a short one never starts their threads.
     linesBytes += taken;
@@ -47,15 +57,16 @@
     // The next line goes through the line reader: the end of the file, a line that runs past
     // the bytes read so far, or one too long for the buffer.
     if (!ReadNextLine(dos, handle, lineBuffer, line)) {
-      if (DosFailed(dos)) return FailReading(conversion, output.Records, output.State.Gathered);
+      if (DosFailed(dos)) {
+        TakeLineCounts(conversion, coder);
+        return FailReading(conversion, output.Records, output.State.Gathered);
+      }
       break;
     }
     coder.LinesBefore = conversion.ProgressCount;
     AdvanceProgress(conversion);
     PackReadLine(coder, line);
-    if (output.State.Gathered >= OutputBlock && !writeGathered()) {
-      return FailPass(conversion, DosErrorNumber(dos));
-    }
+    if (output.State.Gathered >= OutputBlock && !writeGathered()) return;
   }
   TakeLineCounts(conversion, coder);
   EndPass(conversion, output);
